The ClockTempo tests never check Interval(), although the header promises it as the interval of the last estimate before clamping and 0 before the first. If it came back clamped, went stale or was lost at a gap or a MIDI Start, the suite would still pass. Extend the tests so that Interval() is held to that promise: 0 until an estimate exists, in agreement with Tempo() at each estimate, unclamped for clocks faster than 300 or slower than 10 BPM, and kept with the tempo while no new estimate comes. The existing checks should remain as strict as they are.

ClockTempo has three readings: Locked(), Tempo() and Interval(). The tests here look at the first two. Feed collects the lowest and highest Tempo(), the table test compares Tempo() with c.expected, and the ramp test compares Tempo() with the tempo of half a beat earlier. None of these places calls Interval(), so its documented behaviour has no check at all.

The header is specific about that reading. Interval() is the clock interval of the last sound estimate before clamping, in microseconds, and 0 before the first. Because of the words "before clamping", it is more than Tempo() in another unit: for a clock outside 10 to 300 BPM, it is the only reading that still tells how fast the clock runs.

A clock at 400 BPM shows the gap. Its interval is 60e6 / (24 * 400), which is 6250 microseconds, and Tempo() is clamped to 300. If Interval() wrongly returned the interval of the clamped tempo, about 8333.33 microseconds, the present checks would see Tempo() at 300 and pass. With the new table case, Interval() has to lie between the intervals of 400.005 and 399.995 BPM, roughly 6249.92 to 6250.08, so 8333.33 fails.

The slow end works the same way. At 9 BPM, the interval is about 277777.78 microseconds while Tempo() reads 10, whose own interval is 250000. That is still below kMaxInterval, which is 300000, so the clocks form one train and an estimate is due. A check that accepts 277777.78 and refuses 250000 pins down the unclamped value there too.

The cheapest broad check belongs in Feed, because the whole table of trains already runs through it. At each estimate I convert Interval() back to a tempo, clamp it to kMinTempo and kMaxTempo, and record the largest difference from Tempo() as mismatch. The table test then requires mismatch to be at most 1e-6. This covers jitter, bursts and periods without a second expected number in each Case row.

That agreement check is not enough alone. An interval of 8333.33 and one of 6250 both turn into 300 after clamping, so mismatch is 0 for either. This is why I also want a separate table that states the measured tempo beside the clamped one. The two checks complement each other: one is broad and relative, the other is narrow and absolute.

The second property is that the readings stay put when no estimate comes. The header says that the last tempo stays after a MIDI Start and after a refused estimate, and Interval() is described as belonging to that same estimate. In Feed, I read both values before each event and compare them afterwards whenever the event is a Start or Clock() returns false. Exact comparison is right here, because a value that is kept is not computed again.

This needs a small rearrangement of the loop in Feed. At present, a Start calls Restart() and continues at once, so nothing looks at the estimator after it. I let the Start and the clock without an estimate share one path, which updates kept and then continues. The counting of estimates and the lowest and highest tempo keep their meaning, because only a clock that returns true reaches them.

For the absolute checks, I prefer a helper, ExpectInterval, that takes a tempo and a tolerance in BPM rather than microseconds. The tests already think in BPM, and a fixed tolerance in microseconds would mean very different strictness at 9 and at 500 BPM. The helper calls Train::Interval for both ends of the band. The faster tempo gives the shorter interval, so bpm + tolerance is the lower bound and bpm - tolerance is the upper one.

The tolerance has to allow for the rounding of arrival times to whole microseconds. Over 25 clocks, errors of at most half a microsecond move a least-squares slope by at most 0.06 microseconds. At 350 BPM, that is about 0.003 BPM, so 0.005 is enough for the new table. Trains at 400 and 500 BPM have intervals of exactly 6250 and 5000 microseconds, so rounding does not touch them. A train at 500 BPM is also below the 600 BPM at which the header says an estimate is refused.

ReportsOnlyWholeWindows is the natural place for the reading before the first estimate. It feeds 30 clocks at 120 BPM, a pause of a second and 30 more, and its first estimate comes at index 24. I check that Interval() is exactly 0 while the list of estimates is empty, and that it reads as 120 BPM from then on. Since this runs at every clock, it also covers indices 30 to 53, where the new train is not yet whole.

FollowsARampBetweenBars gets the same reading at every bar line, with the 0.3 BPM that its Tempo() check already allows. That test stays within the range, however, so I add a sibling whose ramps run from 320 to 480 BPM and back. There, Tempo() must stay at kMaxTempo at each bar line while Interval() follows the clock. The tempo moves by about 0.21 BPM per clock, and the half clock between the window's centre and the formula's index costs about 0.1 BPM, so 0.3 still fits.

The cases for a kept interval start from a train at 400 BPM instead of 120. With 120, a wrongly clamped interval would look the same as the right one. With 400, a Start, a pause, clocks too slow to form a train and times that go back must all leave Tempo() at 300 and Interval() at 6250. Each of them ends with Locked() false, because no whole window has come since. One more case completes a new train of 25 clocks at 150 BPM after a Start and expects both readings to move on to it.

I rely here on the header and not on the estimator's source, which probably computes the interval first and derives the clamped tempo from it. That is also why mismatch gets a tolerance of 1e-6 rather than exact equality: the division may be written in another order. None of the present expectations has to change, and everything that is added checks something the header already states.

@@ -85,20 +85,44 @@
     double lowest = std::numeric_limits<double>::infinity();
     double highest = 0.0;
     int estimates = 0;
-};
+    // The furthest that Tempo() was from the tempo of Interval(), at any estimate.
+    double mismatch = 0.0;
+    // Every Start and every clock without an estimate left Tempo() and Interval() alone.
+    bool kept = true;
+};
+
+// The tempo of a clock interval in microseconds, kept within the range Tempo() reports.
+double ClampedTempo(double interval) {
+    return std::clamp(60e6 / (24.0 * interval), ClockTempo::kMinTempo, ClockTempo::kMaxTempo);
+}
+
+// Interval() is that of a clock at `bpm`, give or take `tolerance` BPM. Unlike Tempo() it is
+// not clamped, so `bpm` may lie outside the range.
+void ExpectInterval(const ClockTempo& estimator, double bpm, double tolerance) {
+    EXPECT_GE(estimator.Interval(), Train::Interval(bpm + tolerance));
+    EXPECT_LE(estimator.Interval(), Train::Interval(bpm - tolerance));
+}
 
 Outcome Feed(ClockTempo& estimator, const std::vector<Event>& events) {
     Outcome outcome;
     for (const Event& e : events) {
-        if (e.start) {
+        const double tempo = estimator.Tempo();
+        const double interval = estimator.Interval();
+        bool estimated = false;
+        if (e.start)
             estimator.Restart();
+        else
+            estimated = estimator.Clock(e.time);
+        if (!estimated) {
+            if (estimator.Tempo() != tempo || estimator.Interval() != interval)
+                outcome.kept = false;
             continue;
         }
-        if (!estimator.Clock(e.time))
-            continue;
         ++outcome.estimates;
         outcome.lowest = std::min(outcome.lowest, estimator.Tempo());
         outcome.highest = std::max(outcome.highest, estimator.Tempo());
+        outcome.mismatch = std::max(
+            outcome.mismatch, std::abs(estimator.Tempo() - ClampedTempo(estimator.Interval())));
     }
     return outcome;
 }
@@ -178,12 +202,15 @@
         if (c.expected == 0) {
             EXPECT_EQ(outcome.estimates, 0);
             EXPECT_EQ(estimator.Tempo(), 0.0);
+            EXPECT_EQ(estimator.Interval(), 0.0);
             continue;
         }
         EXPECT_NEAR(estimator.Tempo(), c.expected, c.tolerance);
         ASSERT_GT(outcome.estimates, 0);
         EXPECT_GE(outcome.lowest, c.lowest - c.tolerance);
         EXPECT_LE(outcome.highest, c.highest + c.tolerance);
+        EXPECT_LE(outcome.mismatch, 1e-6);
+        EXPECT_TRUE(outcome.kept);
     }
 }
 
@@ -193,9 +220,17 @@
     ClockTempo estimator;
     const std::vector<Event> events = Train().Steady(120, 30).Pause(1e6).Steady(120, 30).Events();
     std::vector<int> estimated;
-    for (size_t i = 0; i < events.size(); ++i)
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("clock " + std::to_string(i));
         if (estimator.Clock(events[i].time))
             estimated.push_back(int(i));
+        // 0 before the first estimate; the gap keeps the interval of the last one.
+        if (estimated.empty()) {
+            EXPECT_EQ(estimator.Interval(), 0.0);
+        } else {
+            ExpectInterval(estimator, 120, 0.001);
+        }
+    }
     ASSERT_FALSE(estimated.empty());
     EXPECT_EQ(estimated.front(), 24);
     // Clocks 24 to 29, then the second train's 25th clock (index 54) onwards.
@@ -223,10 +258,74 @@
             ++bars;
             const double halfBeatAgo = from + (to - from) * (i - 12) / clocks;
             EXPECT_TRUE(estimator.Locked());
-            EXPECT_NEAR(estimator.Tempo(), halfBeatAgo, 0.3) << "bar " << bars;
+            SCOPED_TRACE("bar " + std::to_string(bars));
+            EXPECT_NEAR(estimator.Tempo(), halfBeatAgo, 0.3);
+            ExpectInterval(estimator, halfBeatAgo, 0.3);
         }
         EXPECT_EQ(bars, 8);
     }
 }
 
+// Past the range Tempo() stays at its end, and Interval() still follows the clock.
+TEST(ClockTempo, IntervalFollowsARampPastTheRange) {
+    const int clocks = 8 * 96;
+    for (const auto& [from, to] : {std::pair{320.0, 480.0}, std::pair{480.0, 320.0}}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        ClockTempo estimator;
+        const std::vector<Event> events = Train().Ramp(from, to, clocks).Events();
+        for (int i = 0; i < clocks; ++i) {
+            estimator.Clock(events[size_t(i)].time);
+            if ((i + 1) % 96 != 0)
+                continue;
+            SCOPED_TRACE("bar " + std::to_string((i + 1) / 96));
+            EXPECT_TRUE(estimator.Locked());
+            EXPECT_EQ(estimator.Tempo(), ClockTempo::kMaxTempo);
+            ExpectInterval(estimator, from + (to - from) * (i - 12) / clocks, 0.3);
+        }
+    }
+}
+
+struct IntervalCase {
+    std::string name;
+    Train train;
+    double tempo;    // Tempo() at the end, clamped
+    double measured; // the tempo Interval() stands for at the end, not clamped
+    bool lockedAtEnd;
+};
+
+// Interval() is that of the last sound estimate before clamping, and stays as long as the
+// tempo does.
+TEST(ClockTempo, IntervalOfTheLastEstimate) {
+    const double tolerance = 0.005;
+    const IntervalCase cases[] = {
+        {"10 BPM", Train().Steady(10, 60), 10, 10, true},
+        {"300 BPM", Train().Steady(300, 100), 300, 300, true},
+        {"350 BPM", Train().Steady(350, 100), 300, 350, true},
+        {"400 BPM", Train().Steady(400, 100), 300, 400, true},
+        {"500 BPM", Train().Steady(500, 100), 300, 500, true},
+        {"9 BPM", Train().Steady(9, 60), 10, 9, true},
+        {"8.5 BPM", Train().Steady(8.5, 60), 10, 8.5, true},
+        {"past the range", Train().Steady(120, 50).Steady(400, 100), 300, 400, true},
+        {"back into the range", Train().Steady(400, 50).Steady(120, 100), 120, 120, true},
+        // From here on the last estimate is one that was clamped.
+        {"a Start, then too few clocks", Train().Steady(400, 50).Start().Steady(150, 24), 300, 400,
+         false},
+        {"a Start, then a whole train", Train().Steady(400, 50).Start().Steady(150, 25), 150, 150,
+         true},
+        {"a stop, then too few clocks", Train().Steady(400, 50).Pause(1e6).Steady(150, 20), 300,
+         400, false},
+        {"clocks too slow for a train", Train().Steady(400, 50).Steady(2, 60), 300, 400, false},
+        {"time going back", Train().Steady(400, 50).At({5, 4, 3, 2, 1, 0, -1}), 300, 400, false},
+    };
+    for (const IntervalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockTempo estimator;
+        const Outcome outcome = Feed(estimator, c.train.Events());
+        EXPECT_EQ(estimator.Locked(), c.lockedAtEnd);
+        EXPECT_NEAR(estimator.Tempo(), c.tempo, tolerance);
+        ExpectInterval(estimator, c.measured, tolerance);
+        EXPECT_TRUE(outcome.kept);
+    }
+}
+
 } // namespace
